When printing a chart or exporting it to PDF fails, print_chart and export_chart_pdf return false and log nothing of their own, so nobody can tell which step went wrong or where the output was headed. Please have each of these failures leave a warning in the log that names the failed step and the destination, plus the printer's state when the print job itself fails. Return values and successful runs stay as they are.

There are three ways for this code to report failure, and all of them collapse into the same bare false. print_chart returns false when painter.begin refuses the printer, and it passes on the result of painter.end. export_chart_pdf returns false when print_chart does, or when the file at path has size zero. The print action in the curve range window calls print_chart and discards the result, so for that path the log is the only place where a failure could show up. Qt probably prints a generic warning of its own when begin fails, but I would not expect it to name the file or printer.

I log inside these two functions instead of in their callers, because only here is it still known which step failed. An error string as an out parameter would change signatures that other files use, and the print action would still drop it. A small helper, warn_print_failed, serves both failures in print_chart. It takes the step and the printer, reads printerState and writes the state as a word, because a bare enum number in a log has to be looked up. If outputFileName is set, the warning names that file; otherwise it names the printer. This matters because a printer set up through the dialog may also be writing to a PDF file.

The size check in export_chart_pdf needs a message of its own. At that point print_chart has already returned true, so the printer's state probably says nothing useful. What helps is whether the file is missing or merely empty, since QFileInfo gives size 0 in both cases. I keep one QFileInfo object and ask it for size and then exists. When print_chart fails, export_chart_pdf still returns at once, so a single failure does not produce two of these warnings.

Take export_chart_pdf with the path /nonexistent-dir/x/chart.pdf. Today begin fails, both functions return false, and neither logs anything. Afterwards the result is still false, and the log has a line starting with "Chart print: starting the job failed for file" followed by the quoted path and the state, which is probably "error". For a job that finishes but leaves a file of 0 bytes, the size comparison yields false without a word today. Afterwards it also yields false, with a warning that the path "is empty after printing". A file of 1 byte or more still gives true and logs nothing.

A test can pin this down by expecting a warning that contains the path when exporting into a directory that does not exist, alongside the false result. It should match the step and the path but leave the state word open, because that comes from the print engine. A failing painter.end is hard to provoke, so I would leave that branch to review. If any test is set to fail on unexpected warnings, the case that exports to an unwritable path has to be checked, since it now logs one.

@@ -11,12 +11,36 @@
 #include "chart_legend.h"
 #include "painter_surface.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
 
 namespace {
+
+// Logs the step a print job failed at, with its destination and the printer's state.
+void warn_print_failed(const char* step, const QPrinter& printer) {
+    const char* state = "unknown";
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = "idle";
+        break;
+    case QPrinter::Active:
+        state = "active";
+        break;
+    case QPrinter::Aborted:
+        state = "aborted";
+        break;
+    case QPrinter::Error:
+        state = "error";
+        break;
+    }
+    // A printer with an output file writes there, whatever its name.
+    const QString file = printer.outputFileName();
+    qWarning() << "Chart print:" << step << (file.isEmpty() ? "failed on printer" : "failed for file")
+               << (file.isEmpty() ? printer.printerName() : file) << "in state" << state;
+}
 
 // Every curve by its caption, in its colour, right-aligned on the row.
 void draw_legend(QPainter& painter, const QRectF& row) {
@@ -135,14 +159,20 @@
 
 bool print_chart(QPrinter& printer, const ChartPrintout& printout) {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warn_print_failed("starting the job", printer);
         return false;
+    }
     // Only the page's paintable area is used; layout starts at the painter's origin.
     const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
     // At 1200 dpi the pen scale is 1200 / 96 = 12.5.
     render_chart_page(painter, QRectF(QPointF(0, 0), paint.size()), printer.resolution() / 96.0,
                       printout);
-    return painter.end();
+    if (!painter.end()) {
+        warn_print_failed("finishing the job", printer);
+        return false;
+    }
+    return true;
 }
 
 bool export_chart_pdf(const QString& path, const ChartPrintout& printout) {
@@ -154,5 +184,10 @@
     if (!print_chart(printer, printout))
         return false;
     // Success also requires a non-empty file at path.
-    return QFileInfo(path).size() > 0;
+    const QFileInfo written(path);
+    if (written.size() > 0)
+        return true;
+    qWarning() << "Chart PDF export:" << path << (written.exists() ? "is empty" : "is missing")
+               << "after printing";
+    return false;
 }
